The argument-echoing functions of the test extension (`validate_access`, `check_drc`, `generate_svg_from_polygons`) and `native_failure` let a C++ exception escape into the interpreter, so a failed allocation there probably ends the whole test process instead of failing one test. Each should report it as a Python exception, as entry routines are expected to. The echo code also spells out by hand how each value goes back to Python, with format strings and casts that must agree with the argument types. Give every native type one way back. The returned tuples must stay exactly as they are.

The three echo functions share one shape: they declare an argument struct, call `parse_arguments`, and build a tuple from the fields. None of them has a try block or anything else that stops a C++ exception. The structs hold `std::string`, `std::vector` and nested vectors of points, so filling them allocates, and an allocation can throw `std::bad_alloc`. That exception would leave the function and enter the interpreter's C frames, which probably means `std::terminate`. `native_failure` has the same open boundary, although it reads its text in place and so has much less that could throw.

The project already has an answer for this. `guarded` in `entries.h` runs a body, turns `std::bad_alloc` into `MemoryError`, and turns any other `std::exception` into the internal-fault exception. Its header describes that as the boundary every entry routine keeps. A test extension that exists to prove matching and conversion should keep the same boundary, because otherwise a memory problem during conversion looks like a crash of the test runner rather than a result a test can read.

The second weakness is how values travel back. `validate_access` passes three strings to `Py_BuildValue` as `s#` pairs, each with a `static_cast<Py_ssize_t>` of its size. `check_drc` does the same and also prepares two `PyRef` objects for the optional fields. `generate_svg_from_polygons` uses the format `(Okks#dd)` with casts to `unsigned long`. The format string, the casts and the struct fields must all agree, and since the arguments are variadic, the language itself checks none of that.

The helpers beneath have a similar problem. `texts_to_list` and `polygons_to_list` are the same loop written four times: create a list, convert an item, append it, return null on failure. `text_or_none` handles an optional string, but the optional list of rule names in `check_drc` needs its own ternary, because no helper covers that combination.

The input side already shows the shape I want. `conversions.h` declares one `convert` overload per native type, so I add the mirror image: an overload set called `to_python` for text, `bool`, `std::uint32_t`, `double` and `svg::Point`, with one template for `std::vector<T>` and one for `std::optional<T>`. `svg::Polygons` is a vector of vectors of vectors of points, so the vector template handles it by recursion. `std::optional<std::vector<std::string>>` falls out of the two templates together.

The order of those definitions matters. Inside a template, an unqualified call finds the overloads declared before the template, plus whatever argument-dependent lookup finds in the namespaces of the argument types. Those namespaces are `std` and `wox::svg`, not `wox::sdk`. So the scalar and point overloads must come first, then the vector template, and the optional template last, since it has to find the vector one. I put that in the comment, because a later reordering would otherwise fail with a confusing compiler message.

Overload resolution needs one more check. A `std::string` converts implicitly to `std::string_view`, and it would also convert to a plain `std::optional<std::string>` parameter, which would be ambiguous. Making the optional overload a template avoids this, because deduction fails for a `std::string` and only the text overload remains. A `bool`, a `std::uint32_t` and a `double` each match their own overload exactly, so none slips into another.

For the tuple I write `to_tuple`, a variadic template that creates a tuple of the right size and fills it from left to right with a fold over `&&`. The fold stops at the first value that converts to null, so no further API call runs while an error is pending. `PyTuple_SetItem` takes over the item's reference, and the `PyRef` that holds the tuple releases it if the function returns early. Slots that are still empty are harmless when a tuple is destroyed.

I considered keeping `Py_BuildValue` and only wrapping the bodies in `guarded`. That would close the boundary, but the format strings and casts would stay, and the next argument type would need yet another hand-written helper. I also considered one template over the argument struct to replace all three functions. It would still need the list of fields for each struct somewhere, so three short functions that name their fields are easier to read.

The results have to stay the same. Take `check_drc("a.gds", builtin_rule_names=["x"])`. Today it gives `("a.gds", "", "", None, ["x"])`: the three strings go through `s#`, the absent process becomes `None`, and the names go through `texts_to_list`. With the new code the three strings go through `text_result`, the empty optional gives `None`, and the vector template builds `["x"]`, so the tuple is equal. `text_result` probably decodes UTF-8 just as `s#` does, and the text comes from Python strings in the first place.

A call such as `generate_svg_from_polygons([[[(0, 0), (1, 0)]]])` shows the nesting and the numbers. Both versions return `[[[(0.0, 0.0), (1.0, 0.0)]]]` as the first element, followed by `80`, `80`, `"dark"`, `0.05` and `1.0`, the defaults of `SvgArgs`. The width and height become Python integers through `PyLong_FromUnsignedLong`, which holds any `std::uint32_t`. Points stay tuples of two floats, and empty polygons or rings still come back as empty lists. If a vector allocation fails during that same call, the present code lets `std::bad_alloc` out of the function, while the new code raises `MemoryError`.

The includes follow from the new code. The overloads name `std::uint32_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. I leave `PY_SSIZE_T_CLEAN` where it is. The remaining format, `(dd)`, does not need it, but it is harmless and protects anyone who uses a `#` format here later.

Tests should pin the exact tuples for all three functions: once with defaults only, once with every argument given, and for the polygons once with empty lists at each level. A comparison of element types is worthwhile too, because `True == 1` and `80 == 80.0` would hide a value sent through the wrong overload. The allocation failure is hard to provoke reliably from Python, so I would not force a test for it. There the protection rests on `guarded`, which the function bodies now all go through.

@@ -5,8 +5,12 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "conversions.h"
@@ -19,69 +23,66 @@
 namespace wox::sdk {
 namespace {
 
-PyObject* text_or_none(const std::optional<std::string>& text) {
-  return text ? text_result(*text) : Py_NewRef(Py_None);
-}
+// The way back from convert: one to_python per native type an argument becomes. Each returns a
+// new reference, or null with the Python error set. The order matters: a template finds only the
+// overloads declared above it, so vectors follow what they hold and optionals come last.
+PyObject* to_python(std::string_view text) { return text_result(text); }
+PyObject* to_python(bool flag) { return PyBool_FromLong(flag ? 1 : 0); }
+PyObject* to_python(std::uint32_t number) { return PyLong_FromUnsignedLong(number); }
+PyObject* to_python(double number) { return PyFloat_FromDouble(number); }
+PyObject* to_python(const svg::Point& p) { return Py_BuildValue("(dd)", p.x, p.y); }
 
-PyObject* texts_to_list(const std::vector<std::string>& texts) {
+template <class T>
+PyObject* to_python(const std::vector<T>& values) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const std::string& text : texts) {
-    PyRef item = PyRef::steal(text_result(text));
+  for (const T& value : values) {
+    PyRef item = PyRef::steal(to_python(value));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
-PyObject* polygons_to_list(const svg::Polygons& polygons) {
-  PyRef result = PyRef::steal(PyList_New(0));
-  if (!result) return nullptr;
-  for (const svg::Polygon& polygon : polygons) {
-    PyRef rings = PyRef::steal(PyList_New(0));
-    if (!rings || PyList_Append(result.get(), rings.get()) < 0) return nullptr;
-    for (const svg::Ring& ring : polygon) {
-      PyRef points = PyRef::steal(PyList_New(0));
-      if (!points || PyList_Append(rings.get(), points.get()) < 0) return nullptr;
-      for (const svg::Point& p : ring) {
-        PyRef point = PyRef::steal(Py_BuildValue("(dd)", p.x, p.y));
-        if (!point || PyList_Append(points.get(), point.get()) < 0) return nullptr;
-      }
-    }
-  }
-  return result.release();
+template <class T>
+PyObject* to_python(const std::optional<T>& value) {
+  return value ? to_python(*value) : Py_NewRef(Py_None);
+}
+
+// The values, in order, as one tuple; stops at the first that cannot be converted.
+template <class... Values>
+PyObject* to_tuple(const Values&... values) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(values))));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  auto put = [&](PyObject* item) {
+    return item != nullptr && PyTuple_SetItem(tuple.get(), index++, item) == 0;
+  };
+  return (put(to_python(values)) && ...) ? tuple.release() : nullptr;
 }
 
 PyObject* validate_access(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ValidateAccessArgs a;
-  if (!parse_arguments(args, nargs, kw, a)) return nullptr;
-  return Py_BuildValue("(s#s#s#O)", a.pdk_name.data(), static_cast<Py_ssize_t>(a.pdk_name.size()),
-                       a.api_key.data(), static_cast<Py_ssize_t>(a.api_key.size()),
-                       a.pdk_key.data(), static_cast<Py_ssize_t>(a.pdk_key.size()),
-                       a.check_pdk_access ? Py_True : Py_False);
+  return guarded([&]() -> PyObject* {
+    ValidateAccessArgs a;
+    if (!parse_arguments(args, nargs, kw, a)) return nullptr;
+    return to_tuple(a.pdk_name, a.api_key, a.pdk_key, a.check_pdk_access);
+  });
 }
 
 PyObject* check_drc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  CheckDrcArgs a;
-  if (!parse_arguments(args, nargs, kw, a)) return nullptr;
-  PyRef process = PyRef::steal(text_or_none(a.process));
-  PyRef rules = PyRef::steal(a.builtin_rule_names ? texts_to_list(*a.builtin_rule_names)
-                                                  : Py_NewRef(Py_None));
-  if (!process || !rules) return nullptr;
-  return Py_BuildValue("(s#s#s#OO)", a.gds_path.data(), static_cast<Py_ssize_t>(a.gds_path.size()),
-                       a.project_slug.data(), static_cast<Py_ssize_t>(a.project_slug.size()),
-                       a.api_key.data(), static_cast<Py_ssize_t>(a.api_key.size()), process.get(),
-                       rules.get());
+  return guarded([&]() -> PyObject* {
+    CheckDrcArgs a;
+    if (!parse_arguments(args, nargs, kw, a)) return nullptr;
+    return to_tuple(a.gds_path, a.project_slug, a.api_key, a.process, a.builtin_rule_names);
+  });
 }
 
 PyObject* generate_svg_from_polygons(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kw) {
-  SvgArgs a;
-  if (!parse_arguments(args, nargs, kw, a)) return nullptr;
-  PyRef polygons = PyRef::steal(polygons_to_list(a.polygons));
-  if (!polygons) return nullptr;
-  return Py_BuildValue("(Okks#dd)", polygons.get(), static_cast<unsigned long>(a.width),
-                       static_cast<unsigned long>(a.height), a.theme.data(),
-                       static_cast<Py_ssize_t>(a.theme.size()), a.simplify_eps, a.bbox_padding);
+  return guarded([&]() -> PyObject* {
+    SvgArgs a;
+    if (!parse_arguments(args, nargs, kw, a)) return nullptr;
+    return to_tuple(a.polygons, a.width, a.height, a.theme, a.simplify_eps, a.bbox_padding);
+  });
 }
 
 // json_result(text): reads the text as JSON and returns what the JSON result path makes of it.
@@ -97,9 +98,11 @@
 
 // native_failure(message): the path of a failure reported by a native operation.
 PyObject* native_failure(PyObject*, PyObject* arg) {
-  std::string_view text;
-  if (!convert(arg, text)) return nullptr;
-  return raise_native_failure(text);
+  return guarded([arg]() -> PyObject* {
+    std::string_view text;
+    if (!convert(arg, text)) return nullptr;
+    return raise_native_failure(text);
+  });
 }
 
 // fault(text): native code beneath the entry fails unexpectedly; with GIL released when asked.
